In TPreference, loading and saving each spell out the stored settings by hand: store name, field and conversion appear once in LoadFromRegistry and again in SaveToRegistry. Nothing ties the two lists together, so a setting added to one and forgotten in the other, or spelled differently, still compiles and silently falls back to its default at the next start. Apart from the password and IPAddress, which have rules of their own, each plain value should be described in one place that serves both directions. Names, defaults, value order and the stored form must stay exactly as they are.

LoadFromRegistry and SaveToRegistry are two halves of one mapping, but the code writes that mapping out twice. Loading has a line such as FTrayIcon = ReadBoolDef(store, "TrayIcon", false), and saving has store.WriteInteger("TrayIcon", FTrayIcon ? 1 : 0). There are forty such pairs besides the password, and they agree today only because someone kept them in step by hand.

The weakness shows when a setting is added or renamed. If the new name reaches only the loading side, the value is never written. If it reaches only the saving side, the value is written and never read. If the two string literals differ by a letter, both happen at once. The compiler accepts all three, and since a missing value takes its default, the user simply sees a switch that does not stay where it was put.

One omission is deliberate, which makes an accidental one harder to spot. FIPAddress is loaded but not written, and a comment in SaveToRegistry explains why. Somebody comparing the two lists has to know that this difference is intended while any other would be a mistake. I want the structure to say so: whatever is in the shared description goes both ways, and IPAddress stands outside it.

The design I settle on is a pair of function templates, VisitAccountSettings and VisitServerSettings, that call a visitor with the store name, the field and the default of each setting. LoadFromRegistry passes a lambda that reads into the field, and SaveToRegistry passes one that writes the field out. The object parameter is a template parameter too, so the same list works on the mutable object when loading and on the const object inside SaveToRegistry, without a const_cast or a second list.

A static table of member pointers is the obvious alternative. The fields have three types, bool, int and std::string, so it would need either three tables or one table of variants. Three tables would group the values by type, and that changes the order in which a fresh store receives them. The store lists values in the order in which they were first written, so I prefer not to disturb that. A variant table keeps the order but needs a visit step anyway, with more machinery than plain calls.

The password is the reason for two lists instead of one. In SaveToRegistry it is written between Username and Port, through EncryptPassword. In LoadFromRegistry a missing password has no fixed default: a new one is made and written at once. Forcing that into a list of name, field and default would need a special marker that both visitors must recognise. Splitting the list at the point where the password stands leaves its handling in both functions as it is and keeps its position in the write order.

The type decision moves into the lambdas. The loading lambda uses if constexpr on the field type to choose ReadBoolDef, ReadIntegerDef or ReadStringDef. Those helpers are private static members of TPreference, so the lambda has to live inside the member function, where it has access; a free visitor struct in the unnamed namespace would not. The saving lambda needs only two branches, because the store knows just text and 32-bit integers.

For switches, saving currently writes the conditional expression ? 1 : 0. Passing a bool to the int32_t parameter of WriteInteger converts true to 1 and false to 0 by the language rules, so the stored number is identical. I leave a short comment there, since the conversion is now implicit. The check against std::string comes first, so a text field can never end up in the integer branch.

Take AskBeforeClosing as an example, with the user having switched it off. Under the present lines, saving calls WriteInteger with 0, and loading reads that 0 back as false instead of the default true. Under the new lines the list passes the same name, the same field and the default true; the saving lambda writes 0 and the loading lambda gives false again. If the store holds no such value, both versions give true. If today's save line had been forgotten, the user's false would turn back into true at every start, and that is the failure a single list rules out.

TlsMode is the one value here that is corrected after reading. With 5 in the store, the present code sets FTlsMode to 5, and the next line turns it into 0 because it is greater than 2. That line has to run after the list has filled the field, so I keep it directly below the call to VisitServerSettings and the IPAddress read. A stored 5 still ends as 0, and a stored 2 stays 2. Moving the range check into the list would burden every other entry for the sake of one field.

The loading order of the plain values does not matter for the result, because each one reads its own name into its own field. IPAddress is therefore read after the list instead of in the middle of it. The order does matter when writing, so the lists follow the order of the present WriteString and WriteInteger calls: GreetingMessage to Username, then the password, then Port to Language. Saving to an empty store lists its values as it does now.

Some defaults are named constants, such as DefaultIdleTimeout, and others are bare literals, such as 0 for MaxPerAddress or true for RememberWindow. I carry each over as it is written instead of naming the rest on the way. The saving lambda receives the default too and ignores it through an unnamed parameter. That is a small cost for having one entry per setting, and it spares a second visitor signature.

Callers notice nothing. The daemon and the window load from SettingsRootPath and check the bool that SaveToRegistry returns, and neither signature changes. The helpers declared in the header keep their definitions and are still what loading uses. The only new dependency is the standard header type_traits, for std::is_same_v. The lambdas name their template parameter, which is C++20; the project already relies on that version, since its option records default operator== as a member.

A test should pin the round trip: fill every saved field with a value that differs from its default, save, load into a fresh TPreference and compare field by field. A second case should load from an empty store and check the defaults, especially those that are true, such as PasvLocalForLAN and AskBeforeClosing. It is also worth checking that a changed FIPAddress does not reach the store and that a TlsMode of 5 loads as 0. The round trip still has value with a single list, because a name listed twice for two different fields would compile and only such a test would catch it.

@@ -6,6 +6,7 @@
 #include "settings/PasswordProtection.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kobix::settings {
 
@@ -78,6 +79,60 @@
   return password;
 }
 
+// The plain settings, each described once: its name in the store, its field and what a first start
+// gets. Loading and saving both go through these two lists, so a setting added here is read and
+// written under the same name. The order is the one in which the values are written. Password
+// stands between the lists and is left to the callers: it is encrypted in the store, and a missing
+// one is made. IPAddress is in neither list, because it is loaded but never saved.
+// ASettings is a TPreference, const when it is only read; AVisit takes the name, field and default.
+template <typename TSettings, typename TVisitor>
+void VisitAccountSettings(TSettings& ASettings, const TVisitor& AVisit) {
+  AVisit("GreetingMessage", ASettings.FGreetingMessage, DefaultGreetingMessage);
+  AVisit("AllowAnonymous", ASettings.FAllowAnonymous, DefaultAllowAnonymous);
+  AVisit("ReadOnly", ASettings.FReadOnly, DefaultReadOnly);
+  AVisit("Username", ASettings.FUsername, DefaultUsername);
+}
+
+template <typename TSettings, typename TVisitor>
+void VisitServerSettings(TSettings& ASettings, const TVisitor& AVisit) {
+  AVisit("Port", ASettings.FPort, DefaultPort);
+  AVisit("MaxUsers", ASettings.FMaxUsers, DefaultMaxUsers);
+  AVisit("ShowHiddenFiles", ASettings.FShowHiddenFiles, DefaultShowHiddenFiles);
+  AVisit("ShowSystemFiles", ASettings.FShowSystemFiles, DefaultShowSystemFiles);
+  AVisit("PasvPortMin", ASettings.FPasvPortMin, 0);
+  AVisit("PasvPortMax", ASettings.FPasvPortMax, 0);
+  AVisit("PasvAddress", ASettings.FPasvAddress, "");
+  AVisit("PasvLocalForLAN", ASettings.FPasvLocalForLAN, true);
+  AVisit("IPv6", ASettings.FIPv6, false);
+  AVisit("IdleTimeout", ASettings.FIdleTimeout, DefaultIdleTimeout);
+  AVisit("LoginTimeout", ASettings.FLoginTimeout, DefaultLoginTimeout);
+  AVisit("StallTimeout", ASettings.FStallTimeout, DefaultStallTimeout);
+  AVisit("MaxPerAddress", ASettings.FMaxPerAddress, 0);
+  AVisit("BanAfter", ASettings.FBanAfter, DefaultBanAfter);
+  AVisit("BanMinutes", ASettings.FBanMinutes, DefaultBanMinutes);
+  AVisit("SharedReads", ASettings.FSharedReads, DefaultSharedReads);
+  AVisit("ListenBacklog", ASettings.FListenBacklog, 0);
+  AVisit("UserLimitReply", ASettings.FUserLimitReply, DefaultUserLimitReply);
+  AVisit("RecursiveDelete", ASettings.FRecursiveDelete, false);
+  AVisit("OutsideLinkDetails", ASettings.FOutsideLinkDetails, false);
+  AVisit("TrayIcon", ASettings.FTrayIcon, false);
+  AVisit("AskBeforeClosing", ASettings.FAskBeforeClosing, true);
+  AVisit("RememberWindow", ASettings.FRememberWindow, true);
+  AVisit("WindowGeometry", ASettings.FWindowGeometry, "");
+  AVisit("Announce", ASettings.FAnnounce, false);
+  AVisit("TlsMode", ASettings.FTlsMode, 0);
+  AVisit("TlsCertFile", ASettings.FTlsCertFile, "");
+  AVisit("TlsKeyFile", ASettings.FTlsKeyFile, "");
+  AVisit("TlsClearAnonymous", ASettings.FTlsClearAnonymous, false);
+  AVisit("TlsAllowFreshDataSessions", ASettings.FTlsAllowFreshDataSessions, false);
+  AVisit("TlsStrictDataSessions", ASettings.FTlsStrictDataSessions, false);
+  AVisit("ShowConnectPanel", ASettings.FShowConnectPanel, false);
+  AVisit("ShowTransfers", ASettings.FShowTransfers, false);
+  AVisit("PrintTransfers", ASettings.FPrintTransfers, false);
+  AVisit("TransferLog", ASettings.FTransferLog, "");
+  AVisit("Language", ASettings.FLanguage, DefaultLanguage);
+}
+
 }  // namespace
 
 bool TPreference::ReadBoolDef(const platform::TSettingsStore& AKey, const std::string& AName, bool ADefault) {
@@ -99,10 +154,16 @@
 void TPreference::LoadFromRegistry(const std::string& ARootPath) {
   platform::TSettingsStore store;
   if (!store.OpenKey(ARootPath, true)) return;
-  FGreetingMessage = ReadStringDef(store, "GreetingMessage", DefaultGreetingMessage);
-  FAllowAnonymous = ReadBoolDef(store, "AllowAnonymous", DefaultAllowAnonymous);
-  FReadOnly = ReadBoolDef(store, "ReadOnly", DefaultReadOnly);
-  FUsername = ReadStringDef(store, "Username", DefaultUsername);
+  const auto load = [&store]<typename TField>(const char* AName, TField& AField, const auto& ADefault) {
+    if constexpr (std::is_same_v<TField, bool>) {
+      AField = ReadBoolDef(store, AName, ADefault);
+    } else if constexpr (std::is_same_v<TField, int>) {
+      AField = ReadIntegerDef(store, AName, ADefault);
+    } else {
+      AField = ReadStringDef(store, AName, ADefault);
+    }
+  };
+  VisitAccountSettings(*this, load);
   std::string stored;
   FPasswordMade = !store.ReadString("Password", stored);
   if (FPasswordMade) {
@@ -112,44 +173,9 @@
   } else {
     FPassword = DecryptPassword(stored);
   }
-  FPort = ReadIntegerDef(store, "Port", DefaultPort);
-  FMaxUsers = ReadIntegerDef(store, "MaxUsers", DefaultMaxUsers);
-  FShowHiddenFiles = ReadBoolDef(store, "ShowHiddenFiles", DefaultShowHiddenFiles);
-  FShowSystemFiles = ReadBoolDef(store, "ShowSystemFiles", DefaultShowSystemFiles);
+  VisitServerSettings(*this, load);
   FIPAddress = ReadStringDef(store, "IPAddress", "");
-  FPasvPortMin = ReadIntegerDef(store, "PasvPortMin", 0);
-  FPasvPortMax = ReadIntegerDef(store, "PasvPortMax", 0);
-  FPasvAddress = ReadStringDef(store, "PasvAddress", "");
-  FPasvLocalForLAN = ReadBoolDef(store, "PasvLocalForLAN", true);
-  FIPv6 = ReadBoolDef(store, "IPv6", false);
-  FIdleTimeout = ReadIntegerDef(store, "IdleTimeout", DefaultIdleTimeout);
-  FLoginTimeout = ReadIntegerDef(store, "LoginTimeout", DefaultLoginTimeout);
-  FStallTimeout = ReadIntegerDef(store, "StallTimeout", DefaultStallTimeout);
-  FMaxPerAddress = ReadIntegerDef(store, "MaxPerAddress", 0);
-  FBanAfter = ReadIntegerDef(store, "BanAfter", DefaultBanAfter);
-  FBanMinutes = ReadIntegerDef(store, "BanMinutes", DefaultBanMinutes);
-  FSharedReads = ReadBoolDef(store, "SharedReads", DefaultSharedReads);
-  FListenBacklog = ReadIntegerDef(store, "ListenBacklog", 0);
-  FUserLimitReply = ReadIntegerDef(store, "UserLimitReply", DefaultUserLimitReply);
-  FRecursiveDelete = ReadBoolDef(store, "RecursiveDelete", false);
-  FOutsideLinkDetails = ReadBoolDef(store, "OutsideLinkDetails", false);
-  FTrayIcon = ReadBoolDef(store, "TrayIcon", false);
-  FAskBeforeClosing = ReadBoolDef(store, "AskBeforeClosing", true);
-  FRememberWindow = ReadBoolDef(store, "RememberWindow", true);
-  FWindowGeometry = ReadStringDef(store, "WindowGeometry", "");
-  FAnnounce = ReadBoolDef(store, "Announce", false);
-  FTlsMode = ReadIntegerDef(store, "TlsMode", 0);
   if (FTlsMode < 0 || FTlsMode > 2) FTlsMode = 0;  // an unknown mode is no TLS, never a weaker one
-  FTlsCertFile = ReadStringDef(store, "TlsCertFile", "");
-  FTlsKeyFile = ReadStringDef(store, "TlsKeyFile", "");
-  FTlsClearAnonymous = ReadBoolDef(store, "TlsClearAnonymous", false);
-  FTlsAllowFreshDataSessions = ReadBoolDef(store, "TlsAllowFreshDataSessions", false);
-  FTlsStrictDataSessions = ReadBoolDef(store, "TlsStrictDataSessions", false);
-  FShowConnectPanel = ReadBoolDef(store, "ShowConnectPanel", false);
-  FShowTransfers = ReadBoolDef(store, "ShowTransfers", false);
-  FPrintTransfers = ReadBoolDef(store, "PrintTransfers", false);
-  FTransferLog = ReadStringDef(store, "TransferLog", "");
-  FLanguage = ReadStringDef(store, "Language", DefaultLanguage);
 
   FDirList.clear();
   if (store.OpenSubKey(FoldersKey, false)) {
@@ -165,47 +191,16 @@
 bool TPreference::SaveToRegistry(const std::string& ARootPath) const {
   platform::TSettingsStore store;
   if (!store.OpenKey(ARootPath, true)) return false;
-  store.WriteString("GreetingMessage", FGreetingMessage);
-  store.WriteInteger("AllowAnonymous", FAllowAnonymous ? 1 : 0);
-  store.WriteInteger("ReadOnly", FReadOnly ? 1 : 0);
-  store.WriteString("Username", FUsername);
+  const auto save = [&store]<typename TField>(const char* AName, const TField& AField, const auto&) {
+    if constexpr (std::is_same_v<TField, std::string>) {
+      store.WriteString(AName, AField);
+    } else {
+      store.WriteInteger(AName, AField);  // a switch is stored as 1 or 0
+    }
+  };
+  VisitAccountSettings(*this, save);
   store.WriteString("Password", EncryptPassword(FPassword));
-  store.WriteInteger("Port", FPort);
-  store.WriteInteger("MaxUsers", FMaxUsers);
-  store.WriteInteger("ShowHiddenFiles", FShowHiddenFiles ? 1 : 0);
-  store.WriteInteger("ShowSystemFiles", FShowSystemFiles ? 1 : 0);
-  store.WriteInteger("PasvPortMin", FPasvPortMin);
-  store.WriteInteger("PasvPortMax", FPasvPortMax);
-  store.WriteString("PasvAddress", FPasvAddress);
-  store.WriteInteger("PasvLocalForLAN", FPasvLocalForLAN ? 1 : 0);
-  store.WriteInteger("IPv6", FIPv6 ? 1 : 0);
-  store.WriteInteger("IdleTimeout", FIdleTimeout);
-  store.WriteInteger("LoginTimeout", FLoginTimeout);
-  store.WriteInteger("StallTimeout", FStallTimeout);
-  store.WriteInteger("MaxPerAddress", FMaxPerAddress);
-  store.WriteInteger("BanAfter", FBanAfter);
-  store.WriteInteger("BanMinutes", FBanMinutes);
-  store.WriteInteger("SharedReads", FSharedReads ? 1 : 0);
-  store.WriteInteger("ListenBacklog", FListenBacklog);
-  store.WriteInteger("UserLimitReply", FUserLimitReply);
-  store.WriteInteger("RecursiveDelete", FRecursiveDelete ? 1 : 0);
-  store.WriteInteger("OutsideLinkDetails", FOutsideLinkDetails ? 1 : 0);
-  store.WriteInteger("TrayIcon", FTrayIcon ? 1 : 0);
-  store.WriteInteger("AskBeforeClosing", FAskBeforeClosing ? 1 : 0);
-  store.WriteInteger("RememberWindow", FRememberWindow ? 1 : 0);
-  store.WriteString("WindowGeometry", FWindowGeometry);
-  store.WriteInteger("Announce", FAnnounce ? 1 : 0);
-  store.WriteInteger("TlsMode", FTlsMode);
-  store.WriteString("TlsCertFile", FTlsCertFile);
-  store.WriteString("TlsKeyFile", FTlsKeyFile);
-  store.WriteInteger("TlsClearAnonymous", FTlsClearAnonymous ? 1 : 0);
-  store.WriteInteger("TlsAllowFreshDataSessions", FTlsAllowFreshDataSessions ? 1 : 0);
-  store.WriteInteger("TlsStrictDataSessions", FTlsStrictDataSessions ? 1 : 0);
-  store.WriteInteger("ShowConnectPanel", FShowConnectPanel ? 1 : 0);
-  store.WriteInteger("ShowTransfers", FShowTransfers ? 1 : 0);
-  store.WriteInteger("PrintTransfers", FPrintTransfers ? 1 : 0);
-  store.WriteString("TransferLog", FTransferLog);
-  store.WriteString("Language", FLanguage);
+  VisitServerSettings(*this, save);
   // IPAddress is not written: the address chosen in the dialog lasts until the program exits, and
   // one already stored stays as it is.
   store.DeleteKey(FoldersKey);
